Simplify how the reference write loads and stores its bytes. Today main opens, measures and reads the prefix and the source through two parallel sets of calls with hand-kept offsets, and it spells out the write loop inline, so the sequence being measured is hard to see. Each of these steps should be described once, with main reading as a short sequence. The timed stretch must make the same system calls in the same order, and the written bytes must stay the same. One difference is wanted: the first unusable input is reported with its own reason.

The program loads two files into one buffer and then writes that buffer the careful way. The loading part of main handles prefix and source in parallel: two open calls with identical flags, two fileSize calls, one malloc and two readAll calls. The caller has to carry prefixFd, sourceFd, prefixSize and size between them, and it works out where the second file goes and how long it is from bytes + prefixSize and size - prefixSize. The helpers cover only fragments of one job, which is putting a file's contents behind what is already in memory.

The split also has a small effect on error reporting. Both files are opened before fileSize looks at either descriptor, and fileSize is what calls fail, which uses perror. If both opens fail, errno belongs to the second one, while the name printed is that of the prefix. With a prefix that may not be read and a source that does not exist, the program today prints the prefix name followed by "No such file or directory". The true reason for the prefix is "Permission denied".

I fold fileSize and readAll into one function, appendFile, which takes the buffer, a pointer to the size so far and a name. It opens the file, checks it with fstat, grows the buffer, reads until the expected end and closes the descriptor. Because open and the check now sit together, errno still belongs to the file being named, and the example above gives "Permission denied". Main keeps only bytes and size, and calls the function once for the prefix and once for the source.

Normal inputs give the same buffer. Take a prefix of 3 bytes and a source of 5. Today size is 8, malloc gets 9, the prefix is read at bytes and the source at bytes + 3 for 8 - 3 bytes. With appendFile, the first call computes an end of 3, asks realloc for 4 bytes and leaves size at 3. The second computes an end of 8, asks for 9 bytes, reads 5 bytes from offset 3 and leaves size at 8. The extra byte in each request stays, so two empty files still lead to a one-byte allocation and no read at all.

Growing the buffer with realloc means one more allocation than today, and perhaps a copy of the prefix. The alternative is to keep the single malloc and have a helper return both a descriptor and a size, but then main would still hold two of each and do the same offset arithmetic. The extra work falls before the clocks are read, so it stays out of the measured interval. A realloc that returns NULL goes to fail with the file's name. Today the malloc result is not checked, and a failure would only surface in a later read as a misleading reason.

The second half of the problem is the write. Main holds the open with O_EXCL, the loop for short writes, and the fsync and close check inline, right after the clocks are read. That is one step, creating a new file and getting it to disk, and it buries the sequence that the benchmark measures. I move it into writeNew, which takes a name, the bytes and their count. Main then reads as writeNew, rename and the folder's open, which is the order that matters.

I considered one shared loop for reading and writing, since both advance by count and fail on count <= 0. The two calls differ in whether the buffer is const, so sharing would need a function pointer or a flag plus a cast, which is harder to read than two short loops. I also leave the folder step in main. It opens dirname(folder), and dirname may return a string other than folder, so a helper that took only that result could change the name that a failure prints.

The timed stretch needs the most care. The line that reads both clocks stays directly in front of the writeNew call, and temporary and folder are still formatted before it. Inside writeNew the flags, the mode 0666, the loop and the order of fsync and close are the same as now, so the measured system calls do not change. The cost of a function call is negligible beside an fsync, and the compiler will probably inline it anyway.

Reading one input completely before opening the next has one further consequence. If the prefix is a directory and the source is missing, the message today is about the source, because the prefix is only read later. Now the prefix is reported first, with the error from its own read. A test should pin down that the target holds the prefix followed by the source, including when either one is empty, and that two unusable inputs yield the prefix's name and reason with exit status 1.

@@ -24,23 +24,41 @@
     exit(1);
 }
 
-static size_t fileSize(int fd, const char *name)
+/* Reads the file NAME behind the *SIZE bytes already in BYTES; returns the grown buffer. */
+static char *appendFile(char *bytes, size_t *size, const char *name)
 {
     struct stat status;
+    const int fd = open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0 || fstat(fd, &status) != 0)
         fail(name);
-    return (size_t)status.st_size;
+    const size_t end = *size + (size_t)status.st_size;
+    bytes = realloc(bytes, end + 1);
+    if (bytes == NULL)
+        fail(name);
+    while (*size < end) {
+        const ssize_t count = read(fd, bytes + *size, end - *size);
+        if (count <= 0)
+            fail(name);
+        *size += (size_t)count;
+    }
+    close(fd);
+    return bytes;
 }
 
-static void readAll(int fd, const char *name, char *bytes, size_t size)
+/* Writes BYTES to the file NAME, which must not exist yet, and syncs it to the disk. */
+static void writeNew(const char *name, const char *bytes, size_t size)
 {
+    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        fail(name);
     for (size_t done = 0; done < size;) {
-        const ssize_t count = read(fd, bytes + done, size - done);
+        const ssize_t count = write(fd, bytes + done, size - done);
         if (count <= 0)
             fail(name);
         done += (size_t)count;
     }
-    close(fd);
+    if (fsync(fd) != 0 || close(fd) != 0)
+        fail(name);
 }
 
 int main(int argc, char **argv)
@@ -50,27 +68,15 @@
         return 2;
     }
     const char *source = argv[1], *target = argv[2], *prefix = argv[3];
-    const int prefixFd = open(prefix, O_RDONLY | O_CLOEXEC), sourceFd = open(source, O_RDONLY | O_CLOEXEC);
-    const size_t prefixSize = fileSize(prefixFd, prefix), size = prefixSize + fileSize(sourceFd, source);
-    char *bytes = malloc(size + 1);
-    readAll(prefixFd, prefix, bytes, prefixSize);
-    readAll(sourceFd, source, bytes + prefixSize, size - prefixSize);
+    size_t size = 0;
+    char *bytes = appendFile(NULL, &size, prefix);
+    bytes = appendFile(bytes, &size, source);
     char temporary[4096], folder[4096];
     snprintf(temporary, sizeof temporary, "%s.new", target);
     snprintf(folder, sizeof folder, "%s", target);
 
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID), wall = seconds(CLOCK_MONOTONIC);
-    const int out = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0)
-        fail(temporary);
-    for (size_t done = 0; done < size;) {
-        const ssize_t count = write(out, bytes + done, size - done);
-        if (count <= 0)
-            fail(temporary);
-        done += (size_t)count;
-    }
-    if (fsync(out) != 0 || close(out) != 0)
-        fail(temporary);
+    writeNew(temporary, bytes, size);
     if (rename(temporary, target) != 0)
         fail(target);
     const int dir = open(dirname(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
